Clock ratio items are shown as a multiplier such as 58x, with the resulting clock when the base clock is known, but neither form can be typed back: the tool says the item has no unit it knows and asks for an index. Users must work out the index themselves, and a wrong guess is a wrong multiplier. Accept a ratio such as "58x", and a clock in kHz or MHz when the base clock is known. A clock that falls between two ratios should be refused with both neighbours named. Bare numbers stay indexes.

RatioText shows a clock ratio as a multiplier followed by notes, which hold the index and, with a base clock, the resulting clock. ParseValue is described as the counterpart of the formatting side, yet it has no rule for ratios. A ratio is therefore displayed in one vocabulary and has to be typed in another, and the user has to do the conversion between the two.

The refusal comes from the unit lookup. IsRatio requires a unit code of 0, so UnitOf most likely returns null for these items. Any text that splits into a number and a suffix then reaches the test for a null unit and fails with "this item has no unit the tool knows; give an index". That answer is poor for an item the tool has just printed with an x and possibly a frequency.

Take an item with minimum 8, step 1 and count 113, and a base clock of 100000 kHz. Its index 50 is ratio 58, or 5800 MHz. Today "58x" is split into 58 and x and then refused for want of a unit, and "5800 MHz" is refused the same way. With the new code "58x" gives ratio 58 and, after subtracting the first ratio 8, index 50. "5800 MHz" becomes 5800000 kHz, which lies 5000000 kHz above the lowest clock of 800000 kHz, and that is 50 steps of the base clock, so it gives index 50 as well.

The obvious alternative is a Unit for ratios, returned by UnitOf, with x among its inputs. I reject it for two reasons. UnitOf also has callers outside the parser, so ratio items would suddenly appear to have a physical unit wherever it is asked. A Unit also has fixed powers of ten as its exponents, while the factor between a clock and a ratio is the base clock, which is only known at run time. A separate ParseRatio beside RatioText keeps the two directions together and leaves UnitOf alone.

ParseValue calls ParseRatio only when the text is not an integer and IsRatio holds. I put the call after the raw kind has been dealt with and before the general range and sensor code, so ratios never reach the null unit test with typed units. A bare number skips the branch entirely. "58" on the example item therefore still means index 58, which is ratio 66. That can surprise someone, but scripts probably pass indexes this way, and the commands code turns JSON integers into text for ParseValue, so changing the meaning of plain integers is out of the question.

Hexadecimal needs a moment's thought, because x is now a suffix as well as part of a prefix. "0x32" is an integer and remains index 50, since is_integer is computed before the new branch is tested. A text such as "58x" starts with 5 and is not an integer, so the two notations do not collide.

The harder question is a clock that is not a multiple of the base clock. With the example item, 5830 MHz is 5030000 kHz above the lowest clock, which leaves 30000 kHz over after 50 steps. I could round to 58x, but the tool would then set something other than what was typed without saying so. I prefer to refuse and name both neighbours, 58x (5800.00 MHz) and 59x (5900.00 MHz), so the user can pick one. This matters more when the base clock is not round: at 99980 kHz, 58x is 5798.84 MHz, and someone who types 5800 MHz needs to see that.

To make those neighbours reliable, the clock is checked against the lowest and highest clock before the division. A clock inside the range with a remainder lies strictly below the highest clock, so the ratio found and the one above it are both offered by the item. Measuring from the lowest clock instead of from zero also keeps the offset non-negative, so integer division always rounds down here, whatever sign the minimum has.

Without a base clock a typed clock cannot be converted, and a value of 0 would also be an invalid divisor. ParseRatio then refuses the clock and asks for the ratio with an x, which needs no base clock. The commands set the base clock before they show ratios. Whether they also do so before they parse a setting still has to be checked; if they do not, clocks are refused with that explanation while "58x" works regardless.

An item whose count is 0 needs no branch of its own. Its last ratio is then one below its first, so any number is either below the first or above the last, and both comparisons end in the out-of-range error. RatioRange writes "empty range" in that case instead of printing two reversed ends.

Overflow deserves care in the messages as well. A typed ratio may have many digits, and multiplying it by the base clock merely to describe it could exceed 64 bits. The out-of-range message for a ratio therefore prints the number with an x and no clock, and RatioName is only applied to ratios the item offers. Once the range check has passed, the index is smaller than count, so the cast to a 32-bit value in take loses nothing.

ParseScaled already refuses numbers that are not whole in the target unit, and I reuse it with exponent 0 for the multiplier. "58.5x" is then reported as not being a whole ratio, while "58.0x" is accepted as 58. Clocks use the suffixes of kKilohertz, so the accepted units stay tied to the unit in which a ratio's clock is displayed. The lookup of a suffix is now needed in two places, so I move it into FindSuffix and let the general range code use that too; the null result and the error that follows it there keep their meaning.

Several comments have to follow. The opening comment says the base clock matters only for formatting, the comment on base_clock_khz mentions RatioText alone, and the one on IsRatio explains the step only in terms of display. Each of them becomes incomplete once typed input depends on the same facts. The description of ParseValue also needs to say what a ratio accepts.

Tests should pin down that "58x", "58 X" and "5800 MHz" all give index 50 on the example item at 100000 kHz, and that "58" stays 58. They should also check that 5830 MHz fails with both neighbours in the error, that "7x" and "121x" are out of range, and that "58.5x" fails. With SetBaseClockKhz(0), "58x" must still succeed while "5800 MHz" fails. Since the base clock is shared state, each test should set it explicitly and reset it to 0 afterwards.

@@ -5,7 +5,8 @@
  * so a change there shifts display and input together. Buffers that hold a list of sub-items are
  * unpacked by FieldsOf into fields with a descriptor of their own, which then pass through the
  * same unit and range code. The one piece of shared mutable state is the base clock, which has to
- * be set before ratios are formatted if their clock is to appear.
+ * be set before ratios are formatted if their clock is to appear, and before they are parsed if a
+ * typed clock is to be accepted in place of the multiplier.
  */
 #include "item_view.h"
 
@@ -202,6 +203,14 @@
   return !number->empty() && !suffix->empty();
 }
 
+// The unit's input row for a suffix as SplitQuantity returns it, or null when the unit has no such
+// suffix.
+const UnitSuffix* FindSuffix(const Unit& unit, const std::string& suffix) {
+  for (const UnitSuffix& input : unit.inputs)
+    if (suffix == input.suffix) return &input;
+  return nullptr;
+}
+
 // Characters on the terminal, counting a UTF-8 sequence once.
 size_t DisplayWidth(const std::string& text) {
   // Continuation bytes have the bit pattern 10xxxxxx and are skipped, so the degree sign counts as
@@ -278,7 +287,8 @@
 const Unit kWatts{"W", "W", 0, 0, {{"w", 0}}};
 const Unit kTenthWatts{"0.1 W", "W", 1, 1, {{"w", 1}}};
 
-// Zero means unknown, and RatioText then leaves the clock out.
+// Zero means unknown. RatioText then leaves the clock out, and ParseRatio takes multipliers but
+// refuses clocks.
 int64_t base_clock_khz = 0;
 
 bool CaptionEndsWith(const ItemInfo& info, const char* tail) {
@@ -319,6 +329,65 @@
   if (base_clock_khz > 0) notes = FormatQuantity(kKilohertz, ratio * base_clock_khz) + ", " + notes;
   if (value < 0 || value >= info.count) notes += ", out of range";
   return text + " (" + notes + ")";
+}
+
+// A ratio as error messages name it: "58x (5800.00 MHz)", or "58x" without a base clock. Meant for
+// ratios the item offers; an arbitrary typed number could overflow the multiplication.
+std::string RatioName(int64_t ratio) {
+  const std::string text = Number(ratio) + "x";
+  if (base_clock_khz <= 0) return text;
+  return text + " (" + FormatQuantity(kKilohertz, ratio * base_clock_khz) + ")";
+}
+
+// "8x (800.00 MHz) .. 120x (12000.00 MHz)".
+std::string RatioRange(const ItemInfo& info) {
+  if (info.count <= 0) return "empty range";
+  return RatioName(PhysicalOf(info, 0)) + " .. " + RatioName(PhysicalOf(info, info.count - 1));
+}
+
+// The counterpart of RatioText: turns "58x", or with the base clock known "5800 MHz", into the
+// index of that ratio. A clock between two ratios is refused, not rounded, and the error names
+// both neighbours.
+bool ParseRatio(const ItemInfo& info, const std::string& text, int64_t* index,
+                std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    return false;
+  };
+  std::string number, suffix;
+  if (!SplitQuantity(text, &number, &suffix))
+    return fail("'" + text + "' is neither an index nor a value with a unit");
+  // With a count of 0 last is below first, so every number fails the range checks below.
+  const int64_t first = PhysicalOf(info, 0), last = PhysicalOf(info, info.count - 1);
+  int64_t ratio = 0;
+  if (suffix == "x") {
+    if (!ParseScaled(number, 0, &ratio)) return fail("'" + text + "' is not a whole ratio");
+    if (ratio < first || ratio > last)
+      return fail(Number(ratio) + "x is out of range (" + RatioRange(info) + ")");
+  } else {
+    const UnitSuffix* match = FindSuffix(kKilohertz, suffix);
+    if (match == nullptr)
+      return fail("unknown unit '" + suffix + "' (a ratio takes x, kHz or MHz)");
+    if (base_clock_khz <= 0)
+      return fail("the base clock is not known; give the ratio with an x instead of a clock");
+    int64_t clock = 0;
+    if (!ParseScaled(number, match->exponent, &clock))
+      return fail("'" + text + "' is finer than one " + kKilohertz.base);
+    const int64_t lowest = first * base_clock_khz, highest = last * base_clock_khz;
+    if (clock < lowest || clock > highest)
+      return fail(FormatQuantity(kKilohertz, clock) + " is out of range (" + RatioRange(info) +
+                  ")");
+    // Counted from the lowest clock, the offset is never negative and the division rounds down. A
+    // remainder means the clock is below the highest one, so ratio + 1 is offered too.
+    const int64_t offset = clock - lowest;
+    ratio = first + offset / base_clock_khz;
+    if (offset % base_clock_khz != 0)
+      return fail(FormatQuantity(kKilohertz, clock) +
+                  " is not a multiple of the base clock; the nearest ratios are " +
+                  RatioName(ratio) + " and " + RatioName(ratio + 1));
+  }
+  *index = ratio - first;
+  return true;
 }
 
 // These names are more than labels: ProcessorUnitOf picks the unit by offset and target, and
@@ -344,7 +413,8 @@
 }
 
 // Recognised by the processor group, a caption containing Ratio, no unit code and a step of 1. The
-// step lets RatioText read minimum plus index directly as the multiplier.
+// step lets RatioText read minimum plus index directly as the multiplier, and ParseRatio get the
+// index back by subtracting the minimum.
 bool IsRatio(const ItemInfo& info) {
   return ItemGroup(info.id) == kGroupProcessor && UnitCode(info) == 0 && info.step == 1 &&
          info.caption != nullptr && std::string(info.caption).find("Ratio") != std::string::npos;
@@ -683,8 +753,9 @@
 }
 
 // The counterpart of FormatValue: accepts captions, on and off words, indexes, or quantities with
-// a unit, according to the item's kind. On success value holds what the item takes, an index or a
-// reading, and on failure error says why. Raw items can also take a buffer.
+// a unit, according to the item's kind. A clock ratio takes its multiplier, as in 58x, or the clock
+// it gives. On success value holds what the item takes, an index or a reading, and on failure error
+// says why. Raw items can also take a buffer.
 ParsedValue ParseValue(const ItemInfo& info, const std::string& raw_text) {
   const std::string text = Trim(raw_text);
   ParsedValue result;
@@ -764,6 +835,15 @@
     return take(number);
   }
 
+  // Ratios have no Unit of their own, since the factor to a clock is the base clock. A bare number
+  // is still an index and goes on to the range check at the end.
+  if (!is_integer && IsRatio(info)) {
+    int64_t index = 0;
+    std::string why;
+    if (!ParseRatio(info, text, &index, &why)) return fail(why);
+    return take(index);
+  }
+
   // Range and sensor items: an index or reading as a bare number, or a
   // physical quantity with its unit.
   const Unit* unit = UnitOf(info);
@@ -776,9 +856,7 @@
     if (!SplitQuantity(text, &mantissa, &suffix))
       return fail("'" + text + "' is neither an index nor a value with a unit");
     if (unit == nullptr) return fail("this item has no unit the tool knows; give an index");
-    const UnitSuffix* match = nullptr;
-    for (const auto& input : unit->inputs)
-      if (suffix == input.suffix) match = &input;
+    const UnitSuffix* match = FindSuffix(*unit, suffix);
     if (match == nullptr)
       return fail("unknown unit '" + suffix + "' (the item's unit is " + unit->display + ")");
     if (!ParseScaled(mantissa, match->exponent, &physical))
